The inventory and shopping rule tests lean on one or two ingredient kinds per rule, so a fault that hits only grain, yeast or water can slip through. The order of the inventory list is checked only at its two ends, the stock filter runs only on a yeast, and the inventory text is asked only for a hop that does not exist. Extend the tests so that these rules are also proven on the other stocked ingredients, including the grain types that shop under different kinds, and so that filled shopping items are found again and adjusted correctly. No existing check may be lost.

The rules under test are generic: a record type or a shopping kind goes in, and a table, a record or an amount comes out. A fault in such code usually sits in the branch for one type. The present checks rarely visit more than one or two types per rule, so a wrong branch for grain or yeast could pass unnoticed. I want the same rules exercised with the other ingredients, using only expectations that the existing comments and headers already state.

The clearest gap is the inventory list. After `RefillInventoryList` the test sums the sizes of five library tables, compares that sum with the size of the list, and then checks the first item against the hops and the last item against the water. Grain, yeast and misc lie between those ends, and no check looks at their positions.

Take libraries with hops 10 and 11, grain 20, yeast 30, misc 40 and water 50. A list of 10, 11, 30, 20, 40, 50 has size 6, starts with 10 and ends with 50, so it passes today although grain and yeast are swapped. If the test instead concatenates the item handles in library order, it expects 10, 11, 20, 30, 40, 50 and rejects that list. The documented contract is that the list follows the order of the types, so the stricter comparison asks for nothing new.

That concatenation is needed twice, because the second refill must place the added yeast inside the yeast block and not merely make the list one longer. A small lambda that reads the libraries afresh serves both places. I keep the size comparisons and the two end checks, because they give a shorter message when something basic goes wrong and because no check should be lost.

The grain library needs special care, since its records do not all share one shopping kind. The present kind table pins grain type 0 to kind 1, types 1 and 4 to kind 6, type 2 to kind 5 and type 3 to kind 3, while type 5 has no kind. Those numbers matter to `FindShoppingItem` and `FillShoppingItem` too. I therefore move the five pairs with a real kind to one table at the top, rather than repeat them in three tests.

Moving them changes the shape of the kind test. Its `grainType` column, with -1 for records that are not grains, exists only for the grain rows, so it can go once those rows are read from the shared table. The six other records keep their literal kinds, and type 5 keeps its expectation of 0 as a separate check. I still write plain numbers and do not derive them from `GetShoppingKind`, because a table computed by the function under test would prove nothing.

For the shopping lookup I put four items with the same name and the same detail on the list, one for each of the kinds 1, 3, 5 and 6. Only the kind can then tell them apart. A sugar-like line of grain type 2 must come back with the item of kind 5. If the lookup treated each grain record as kind 1, it would return the first item, and the comparison of the found item's kind would show 1 against 5.

The reverse lookup goes from a shopping kind to a library table. Today the cases near the sugar row cover sugar, equipment and a kind above 9. I add the four grain kinds by number and a yeast with the same name and detail as the malt, so an entry that maps yeast to the grain table finds the wrong record. A water item with a name that no water carries must give 0, even though hops, grain and yeast all hold that name.

`FindLibraryMatch` weighs fields by settings that belong to the record type, and I do not want to guess the weights for grain or yeast. What `FindBestMatch` promises for any type is that an item equal in every stored field is taken at once. So I stock two records that differ only in their stock of 3 and 5, and duplicate the first. Both the match and the 3 from `GetInventoryAmount` then follow from the contract without knowledge of the weights.

Filling is checked for hops and water, but not for grain. I fill an item from 40 ounces of each grain type and read the amount back in ounces. The display unit depends on the options, so a tolerance of 0.2 leaves room for rounding while still exposing a wrong unit. Option 8621 is still 1 at that point, which makes it worthwhile to check that the hop price unit "hg" does not leak into grain.

Two functions that are each right on their own can still disagree about a field. I therefore want one test that follows a line to the item filled from it, and from that item to the library record, with one name shared by hops, grain, yeast and water. A second test adjusts filled items for hops, grain and water. A line of 64 must bring 64 to 128 and back to 64, and subtracting 200 must leave exactly 0. I leave yeast out of the adjusting test, because its amount is a number of packages and I would have to assume a unit for it.

The filter loop sets four stocks on a single yeast: 2, 0, 0.00005 and -1. The same four values apply to any record with an inventory, so I run them on an unstored record of each of the four ingredient types as well. This costs no new expectation and would catch a filter that reads an id only yeast carries.

`GetInventoryText` is asked only for "No Such Hop", which gives false and "0.0". A version that always answered that way would pass. The header promises the text of the first record with the exact name, so I stock 256 and then 640 under one name and compare with the text that the first record's own `ToString` gives. I choose large values because small ones could round to the same text in a large display unit such as gallons. The lower-case name must still give false and "0.0".

I avoid a few tempting checks. Asking for the amount or the text in a missing table is documented to give nothing, but whether it also records an assertion would have to be checked first. I also build no misc records with a stock of their own, since the fixture has no field set for them. Misc is still covered by the order of the inventory list and by its shopping kind.

@@ -11,6 +11,16 @@
 
 namespace inventory_rules_test {
 using testsupport::Failures;
+
+// The ingredient types that the fixture can stock, for rules that hold for each of them.
+constexpr IngredientFields kStockedTypes[] = {kHops, kGrain, kYeast, kWater};
+
+// The grain types that can be shopped for and the shopping kind of each. Plain numbers pin the
+// mapping down independently of the constants; grain types 1 and 4 share kind 6.
+struct GrainKind {
+    int grainType, kind;
+};
+constexpr GrainKind kGrainKinds[] = {{0, 1}, {1, 6}, {2, 5}, {3, 3}, {4, 6}};
 
 // FindLibraryMatch is given records that differ from the stock in one known respect. The first two
 // hops share name, origin and alpha and differ only in stock, so they tie for the line; the third
@@ -47,6 +57,17 @@
     // the three stocks, 15, nor the 2 that the line itself asks for.
     EXPECT_DOUBLE_EQ(GetInventoryAmount(&Db(), HopsField::TypeId, line), 5);
     EXPECT_EQ(KWDocument::FindLibraryMatch(&Db(), 123456, line), 0) << "no such table";
+
+    // Other types weigh other fields, but an identical record is taken at once there too. The two
+    // records differ only in their stock.
+    for (const IngredientFields& f : {kGrain, kYeast}) {
+        SCOPED_TRACE(f.type);
+        BData three = Stock(f, "Twin Test", "US", 3);
+        Stock(f, "Twin Test", "US", 5);
+        BData twin = Record(three.Duplicate());
+        EXPECT_EQ(KWDocument::FindLibraryMatch(&Db(), f.type, twin), three.GetId());
+        EXPECT_DOUBLE_EQ(GetInventoryAmount(&Db(), f.type, twin), 3);
+    }
 }
 
 // FindShoppingItem walks the shopping list for items of the ingredient's kind and exact name. An
@@ -79,6 +100,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(KWDocument::FindShoppingItem(&Db(), c.ingredient), c.expected) << c.what;
 
+    // Records of the grain library shop under four kinds. The items agree in name and detail, so
+    // only the kind can tell them apart.
+    for (const int kind : {1, 3, 5, 6}) ShopItem(kind, "Kind Test", "US", 1, "lb");
+    for (const GrainKind& g : kGrainKinds) {
+        BData line = Ingredient(kGrain, "Kind Test", "US");
+        line.SetInt(GrainField::Type, g.grainType);
+        BData found = Record(KWDocument::FindShoppingItem(&Db(), line));
+        EXPECT_EQ(found.GetInt(ShopField::Kind), g.kind) << "grain type " << g.grainType;
+    }
+
     // A database without a shopping list: reported, and nothing found.
     BDb bare;
     // With only the hops schema the database can make a hop, yet it has no shopping table to walk.
@@ -104,6 +135,8 @@
     // The only grain of this name. The sugar case can reach it only if sugar is mapped to the
     // grain table, since the hops called Galaxy Test come from other countries.
     BData malt = Stock(kGrain, "Galaxy Test", "DE");
+    // Name and detail of the malt again, so that only the table tells the two apart.
+    BData ale = Stock(kYeast, "Galaxy Test", "DE");
     const struct {
         const char* what;
         int kind;
@@ -116,6 +149,12 @@
         {"letter case counts", ShopItemType::Hops, "galaxy test", "", lower.GetId()},
         {"water: the first of the name", ShopItemType::Water, "Spring Test", "any", spring.GetId()},
         {"sugar is looked up among the grains", ShopItemType::Sugar, "Galaxy Test", "DE", malt.GetId()},
+        {"kind 1 is a grain", 1, "Galaxy Test", "DE", malt.GetId()},
+        {"kind 3 is a grain", 3, "Galaxy Test", "DE", malt.GetId()},
+        {"kind 5 is a grain", 5, "Galaxy Test", "DE", malt.GetId()},
+        {"kind 6 is a grain", 6, "Galaxy Test", "DE", malt.GetId()},
+        {"kind 4 is a yeast", 4, "Galaxy Test", "DE", ale.GetId()},
+        {"no water of that name", ShopItemType::Water, "Galaxy Test", "DE", 0},
         {"equipment has no library table", ShopItemType::Equipment, "Galaxy Test", "US", 0},
         {"a kind above 9", 12, "Galaxy Test", "US", 0},
     };
@@ -130,24 +169,27 @@
 TEST_F(InventoryTest, ShoppingKindsFollowTheRecordTypeAndTheGrainType) {
     const struct {
         BData ingredient;
-        int grainType;  // -1: not a grain
-        // Plain numbers pin the mapping down independently of the constants. A 0 means no shopping
-        // kind, expected for a recipe and for grain type 5; grain types 1 and 4 share kind 6.
+        // Plain numbers here too. A 0 means no shopping kind, expected for a recipe.
         int kind;
     } cases[] = {
-        {Ingredient(kHops, "h"), -1, 2},   {Ingredient(kYeast, "y"), -1, 4},  {Ingredient(kWater, "w"), -1, 9},
-        {Record(Db().NewRecordById(MiscField::Type)), -1, 7},
-        {Record(Db().NewRecordById(7430)), -1, 8},  // equipment
-        {Record(Db().NewRecordById(RecipeField::TypeId)), -1, 0},
-        {Ingredient(kGrain, "g"), 0, 1},   {Ingredient(kGrain, "g"), 1, 6},   {Ingredient(kGrain, "g"), 2, 5},
-        {Ingredient(kGrain, "g"), 3, 3},   {Ingredient(kGrain, "g"), 4, 6},   {Ingredient(kGrain, "g"), 5, 0},
+        {Ingredient(kHops, "h"), 2},
+        {Ingredient(kYeast, "y"), 4},
+        {Ingredient(kWater, "w"), 9},
+        {Record(Db().NewRecordById(MiscField::Type)), 7},
+        {Record(Db().NewRecordById(7430)), 8},  // equipment
+        {Record(Db().NewRecordById(RecipeField::TypeId)), 0},
     };
     for (const auto& c : cases) {
         BData ingredient = c.ingredient;
-        // Grains alone need this step, because their kind depends on a field as well as on the
-        // record type.
-        if (c.grainType >= 0) ingredient.SetInt(GrainField::Type, c.grainType);
-        EXPECT_EQ(KWDocument::GetShoppingKind(ingredient), c.kind) << ingredient.GetSchemaId() << " " << c.grainType;
+        EXPECT_EQ(KWDocument::GetShoppingKind(ingredient), c.kind) << ingredient.GetSchemaId();
+    }
+    // The kind of a grain depends on a field as well as on the record type.
+    BData grain = Ingredient(kGrain, "g");
+    grain.SetInt(GrainField::Type, 5);
+    EXPECT_EQ(KWDocument::GetShoppingKind(grain), 0) << "grain type 5 has no kind";
+    for (const GrainKind& g : kGrainKinds) {
+        grain.SetInt(GrainField::Type, g.grainType);
+        EXPECT_EQ(KWDocument::GetShoppingKind(grain), g.kind) << "grain type " << g.grainType;
     }
 }
 
@@ -171,6 +213,21 @@
         EXPECT_EQ(item.GetStringValue(ShopField::PriceUnits),
                   hopPer100g ? wxString("hg") : item.GetStringValue(ShopField::Units));
     }
+    // Grain by weight, under the kind of its grain type. The option is still on, but it concerns
+    // hops only.
+    for (const GrainKind& g : kGrainKinds) {
+        SCOPED_TRACE(g.grainType);
+        BData grain = Ingredient(kGrain, "Malt Test", "DE", 40);
+        grain.SetInt(GrainField::Type, g.grainType);
+        BData item = Record(Db().NewRecordById(ShopField::Type));
+        KWDocument::FillShoppingItem(item, grain, "Bock");
+        EXPECT_EQ(item.GetStringValue(ShopField::ShortName), "Malt Test");
+        EXPECT_EQ(item.GetInt(ShopField::Kind), g.kind);
+        EXPECT_EQ(item.GetStringValue(ShopField::Origin), "DE");
+        EXPECT_EQ(item.GetStringValue(ShopField::Notes), "For recipe: Bock");
+        EXPECT_NEAR(StoredAmountOf(item, Unit::Oz), 40, 0.2);
+        EXPECT_NE(item.GetStringValue(ShopField::PriceUnits), "hg");
+    }
     // Water by volume, without a detail; no recipe name leaves the notes empty.
     BData water = Ingredient(kWater, "Spring", "", 640);
     BData item = Record(Db().NewRecordById(ShopField::Type));
@@ -200,6 +257,53 @@
     ExpectFilesMatchMemory({ShopField::Type});
 }
 
+// Filling and the two lookups must agree on the fields they use: a line finds the item filled from
+// it, and that item leads back to the library record.
+TEST_F(InventoryTest, AFilledItemIsFoundByItsLineAndLeadsBackToTheLibrary) {
+    struct Chain {
+        BData stocked, line, item;
+    };
+    std::vector<Chain> chains;
+    // One name throughout, so that only the kind keeps the ingredients apart. The lookups run once
+    // everything is stored.
+    for (const IngredientFields& f : kStockedTypes) {
+        BData stocked = Stock(f, "Chain Test", "US", 1);
+        BData line = Ingredient(f, "Chain Test", "US", 2);
+        BData item = Record(Db().NewRecordById(ShopField::Type));
+        KWDocument::FillShoppingItem(item, line, "Pils");
+        Shop().TableAddItem(item.GetId());
+        chains.push_back({stocked, line, item});
+    }
+    for (Chain& c : chains) {
+        SCOPED_TRACE(c.line.GetSchemaId());
+        EXPECT_EQ(KWDocument::FindShoppingItem(&Db(), c.line), c.item.GetId());
+        EXPECT_EQ(KWDocument::FindLibraryItemForShopping(&Db(), c.item), c.stocked.GetId());
+    }
+}
+
+// The item keeps the display unit it was filled with, so the amounts are compared in the stored
+// unit, with room for the conversion.
+TEST_F(InventoryTest, AdjustingAFilledItemWorksInTheUnitOfItsKind) {
+    const struct {
+        IngredientFields fields;
+        int storedUnit;
+    } cases[] = {{kHops, Unit::Oz}, {kGrain, Unit::Oz}, {kWater, Unit::FlOz}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.type);
+        BData line = Ingredient(c.fields, "Adjust Test", "", 64);
+        BData item = Record(Db().NewRecordById(ShopField::Type));
+        KWDocument::FillShoppingItem(item, line, "");
+        Shop().TableAddItem(item.GetId());
+        KWDocument::AdjustShoppingAmount(item, line, true);
+        EXPECT_NEAR(StoredAmountOf(item, c.storedUnit), 128, 0.6);
+        KWDocument::AdjustShoppingAmount(item, line, false);
+        EXPECT_NEAR(StoredAmountOf(item, c.storedUnit), 64, 0.6);
+        line.SetDouble(c.fields.amount, 200);
+        KWDocument::AdjustShoppingAmount(item, line, false);
+        EXPECT_EQ(item.GetDouble(ShopField::Amount), 0);
+    }
+}
+
 // RefillInventoryList gathers the records of five library tables into table 7488 as references, in
 // the order of the type list below. FilterInStock then decides for a single record whether it
 // shows.
@@ -207,10 +311,18 @@
     BData list = Library(7488);
     ASSERT_TRUE(list.IsTable());
     KWDocument::RefillInventoryList(&Db());
-    size_t expected = 0;
-    for (int type : {HopsField::TypeId, GrainField::TypeId, YeastField::TypeId, MiscField::Type, WaterField::Type})
-        expected += Library(type).TableItems().size();
-    ASSERT_EQ(list.TableItems().size(), expected);
+    // Read afresh at each call, one library after the other.
+    const auto libraryItems = [this] {
+        std::vector<int> all;
+        for (int type : {HopsField::TypeId, GrainField::TypeId, YeastField::TypeId, MiscField::Type, WaterField::Type}) {
+            const std::vector<int> items = Library(type).TableItems();
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        return all;
+    };
+    const std::vector<int> expected = libraryItems();
+    ASSERT_EQ(list.TableItems().size(), expected.size());
+    EXPECT_EQ(list.TableItems(), expected) << "grain, yeast and misc in between";
     EXPECT_EQ(list.TableGetAt(0), Library(HopsField::TypeId).TableGetAt(0)) << "hops come first";
     EXPECT_EQ(list.TableItems().back(), Library(WaterField::Type).TableItems().back()) << "water last";
 
@@ -218,7 +330,8 @@
     // refill also drops the old references, which must leave the library records alive.
     BData added = Stock(kYeast, "Filter Yeast", "", 2);
     KWDocument::RefillInventoryList(&Db());
-    EXPECT_EQ(list.TableItems().size(), expected + 1) << "rebuilt from the library at each update";
+    EXPECT_EQ(list.TableItems().size(), expected.size() + 1) << "rebuilt from the library at each update";
+    EXPECT_EQ(list.TableItems(), libraryItems()) << "the new yeast stands among the yeasts";
     EXPECT_TRUE(added.IsValid()) << "the list does not own its records";
 
     // A tiny remainder counts as nothing, so 0.00005 is out of stock just like 0 and a negative
@@ -230,6 +343,10 @@
     for (const auto& c : cases) {
         added.SetDouble(YeastField::Inventory, c.stock);
         EXPECT_EQ(KWDocument::FilterInStock(added.GetId(), &Db()), c.inStock) << c.stock;
+        for (const IngredientFields& f : kStockedTypes) {
+            BData record = Ingredient(f, "Filter Test", "", 0, c.stock);
+            EXPECT_EQ(KWDocument::FilterInStock(record.GetId(), &Db()), c.inStock) << f.type << " " << c.stock;
+        }
     }
     BFilter filter(&KWDocument::FilterInStock, &Db());
     // The recipe table is itself a record but has no inventory field; the filter rejects it and
@@ -243,5 +360,18 @@
     // The text is filled in even when the function returns false, so a caller can show it without
     // a special case.
     EXPECT_EQ(text, "0.0");
+    // A name that exists gives the stock of its first record, as that record shows it. The stocks
+    // are large so that their texts differ in a large display unit too.
+    for (const IngredientFields& f : kStockedTypes) {
+        SCOPED_TRACE(f.type);
+        BData first = Stock(f, "Text Test", "", 256);
+        Stock(f, "Text Test", "", 640);
+        wxString shown;
+        ASSERT_TRUE(first.ToString(f.inventory, shown, 0));
+        EXPECT_TRUE(GetInventoryText(&Db(), f.type, "Text Test", text));
+        EXPECT_EQ(text, shown);
+        EXPECT_FALSE(GetInventoryText(&Db(), f.type, "text test", text)) << "letter case counts";
+        EXPECT_EQ(text, "0.0");
+    }
 }
 }  // namespace
